In the Thumb decoder behind the usage checks, register numbers and offsets are pulled out of the encodings with inline shifts, masks and casts. The same expression for one field of `decode32` is written out more than once, and a reader must work out from each one which bits it takes, whether it names a register and how an offset is scaled. Make these extractions readable, so that each states its bit position and its meaning, and each register field of `decode32` is picked out in one place. The decoding must not change: the checks found, their operands and their names stay as they are.

The decoder works straight from the encoding, so nearly everything it knows starts as a few bits of a half-word. Today each use digs those bits out for itself. `decode16` gets `mid` with `static_cast<uint8_t>((hw >> 3) & 7)`, the word offset with `static_cast<int32_t>(((hw >> 6) & 0x1F) * 4)` and the half-word offset with the same expression times 2. None of it is wrong, but the part that matters, which field this is, sits inside a cast, two or three levels of brackets and a mask.

`decode32` shows the cost best. It takes bits 15 to 12 of `hw2` for the default `d.writes`, again for `loaded` in the LDRD branch, and a third time as `rt` among the single loads and stores. Bits 11 to 8 are taken twice, and the low four bits are taken once as the index register and once as the divisor. A slip in one copy would leave the others right, and the result would be a register missing from `writes` or a check on the wrong register, with nothing to complain at compile time.

I want a small vocabulary instead. `field(hw, lsb, width)` returns `width` bits from bit `lsb` up as an unsigned value. On top of it, `low_register` reads a 3-bit register number, `any_register` a 4-bit one, and `byte_offset` reads an immediate and multiplies it by its unit in bytes. The casts then live in the three functions that give a field its meaning, apart from the shift amount, which is neither a register nor an offset and keeps its own cast around `field`.

For the registers I prefer two names to one function with a width argument. Three and four bits are the two sizes used here, and the choice says something: a 3-bit field can only name r0 to r7, while a 4-bit field can name SP or the PC, which is exactly what the comparisons of `rn` and `rt` with `kPc` depend on. For offsets the width varies between 5, 8 and 12 bits, so there it has to stay a parameter, next to the unit.

In `decode32` I name the four register fields once at the top: `rn` from `hw1`, and `rt`, `rd` and `rm` from `hw2`. The default `writes`, the LDRD result, the hint test, the index register and the divisor then all refer to those names. Bits 11 to 8 are the second register of an LDRD or STRD and the destination in other forms, so `rd` gets a short comment saying so. Reading these fields for an encoding that has no such register is harmless, because the value is only used where a branch asks for it, and the default `writes` already counts those bits as a deliberate superset.

A struct with C++ bit-fields would look tempting for this, but the order in which bit-fields are laid out is up to the implementation, and there would have to be one struct per encoding. A template taking the bit positions as parameters would also work, but it adds syntax at each call for no gain in a decoder this small. Plain functions match `bit`, `multiple` and `single`, which the code already uses in the same way.

I leave the single-bit tests alone. `(hw1 & 0x0080)`, which chooses between adding and subtracting, and `(hw & 0x0800)`, which tells a load from a store, compare a mask with the encoding and yield a condition, not a number. Writing them as one-bit fields would not make them clearer, and it would move them away from the class tests such as `(hw & 0xF000) == 0x8000`, which have the same form.

Take the half-word 0x8849, an LDRH with an offset. The present lines compute `(0x8849 >> 3) & 7`, which is 1, for the base, and `((0x8849 >> 6) & 0x1F) * 2`, which is 2, for the offset. With the helpers, `low_register(hw, 3)` gives 1 and `byte_offset(hw, 6, 5, 2)` masks the shifted value with 0x1F and multiplies by 2, so it gives 2 again. The check is an LDRH of two bytes at r1 plus 2 either way.

For a 32-bit case, take 0xE9D0 followed by 0x2302, an LDRD of r2 and r3 from r0 plus 8. Today `loaded` is built from `(0x2302 >> 12) & 0xF`, which is 2, and `(0x2302 >> 8) & 0xF`, which is 3, so it is 0x000C, and the immediate is `(0x2302 & 0xFF) * 4`, which is 8. Afterwards `rt` is 2, `rd` is 3 and `byte_offset(hw2, 0, 8, 4)` is 8. The bit 0x0080 is set in `hw1`, so the offset stays positive in both versions.

The arithmetic has no awkward corners. The widest field read is 12 bits, so the shift that builds the mask in `field` stays far below the width of `unsigned`. The largest offset is 4095 bytes from a 12-bit immediate, or 1020 from an 8-bit one scaled by 4, so the conversion to `int32_t` is exact. That matters because the subtracting forms negate the value: `-imm` has to be taken on a signed number, and `byte_offset` returns one.

Nothing changes for the rest of the program. The helpers join the other file-local functions, and the public functions keep their signatures. The engine stores the checks with a translated block and uses their registers and offsets to decide whether to fault, so the `base`, `index`, `shift` and `immediate` of each check must come out exactly as they do now, and so must `writes`, since it decides whether a check may be made at the block's start.

The tests already exercise LDRD, LDRH and UDIV checks, and they should pass untouched. If I were to sharpen them, I would pick encodings whose neighbouring fields are all ones, because that is where a wrong width or position shows. A register-offset LDR such as 0xF851 followed by 0x0022 is also worth pinning: it must give index r2 and shift 2, two adjacent fields that happen to hold the same value. A variant with shift 1 would tell them apart if they were ever swapped.

@@ -42,11 +42,35 @@
     return c;
 }
 
+// The unsigned value of a field of an encoding's half-word: `width` bits from bit `lsb` up.
+unsigned field(unsigned hw, unsigned lsb, unsigned width)
+{
+    return (hw >> lsb) & ((1u << width) - 1u);
+}
+
+// The register that a 3-bit field names (r0-r7).
+uint8_t low_register(unsigned hw, unsigned lsb)
+{
+    return static_cast<uint8_t>(field(hw, lsb, 3));
+}
+
+// The register that a 4-bit field names (r0-r15).
+uint8_t any_register(unsigned hw, unsigned lsb)
+{
+    return static_cast<uint8_t>(field(hw, lsb, 4));
+}
+
+// The offset in bytes that a field holds in units of `unit` bytes.
+int32_t byte_offset(unsigned hw, unsigned lsb, unsigned width, unsigned unit)
+{
+    return static_cast<int32_t>(field(hw, lsb, width) * unit);
+}
+
 // The registers a 16-bit instruction may write, by its encoding's class.
 uint16_t written_by16(uint16_t hw)
 {
-    const unsigned low = hw & 7;
-    const unsigned high = (hw >> 8) & 7;
+    const unsigned low = low_register(hw, 0);
+    const unsigned high = low_register(hw, 8);
     if (hw < 0x2000)
         return bit(low);  // shifts, ADD and SUB of three operands
     if (hw < 0x4000)
@@ -71,8 +95,8 @@
 Decoded decode16(uint16_t hw)
 {
     Decoded d;
-    const auto mid = static_cast<uint8_t>((hw >> 3) & 7);
-    const auto high = static_cast<uint8_t>((hw >> 8) & 7);
+    const uint8_t mid = low_register(hw, 3);
+    const uint8_t high = low_register(hw, 8);
     d.writes = written_by16(hw);
     if ((hw & 0xFF00) == 0xB000 || (hw & 0xF600) == 0xB400)
         d.keeps_alignment = bit(kSp);  // ADD and SUB SP of imm7 * 4, PUSH, POP
@@ -81,21 +105,21 @@
     if ((hw & 0xF000) == 0x5000) {  // register offset
         static const char* const kNames[8] = {"STR", "STRH", "", "", "LDR", "LDRH", "", "LDRSH"};
         static const uint8_t kBytes[8] = {4, 2, 0, 0, 4, 2, 0, 2};
-        const unsigned op = (hw >> 9) & 7;
+        const unsigned op = field(hw, 9, 3);
         if (kBytes[op]) {
             d.checked = true;
             d.check = single(mid, kBytes[op], 0, kNames[op]);
-            d.check.index = static_cast<uint8_t>((hw >> 6) & 7);
+            d.check.index = low_register(hw, 6);
         }
     } else if ((hw & 0xF000) == 0x6000) {  // word, immediate offset
         d.checked = true;
-        d.check = single(mid, 4, static_cast<int32_t>(((hw >> 6) & 0x1F) * 4), (hw & 0x0800) ? "LDR" : "STR");
+        d.check = single(mid, 4, byte_offset(hw, 6, 5, 4), (hw & 0x0800) ? "LDR" : "STR");
     } else if ((hw & 0xF000) == 0x8000) {  // half-word, immediate offset
         d.checked = true;
-        d.check = single(mid, 2, static_cast<int32_t>(((hw >> 6) & 0x1F) * 2), (hw & 0x0800) ? "LDRH" : "STRH");
+        d.check = single(mid, 2, byte_offset(hw, 6, 5, 2), (hw & 0x0800) ? "LDRH" : "STRH");
     } else if ((hw & 0xF000) == 0x9000) {  // SP-relative
         d.checked = true;
-        d.check = single(kSp, 4, static_cast<int32_t>((hw & 0xFF) * 4), (hw & 0x0800) ? "LDR" : "STR");
+        d.check = single(kSp, 4, byte_offset(hw, 0, 8, 4), (hw & 0x0800) ? "LDR" : "STR");
     } else if ((hw & 0xF000) == 0xC000) {  // STM, LDM: the base written back, the list loaded
         d.checked = true;
         d.check = multiple(high, (hw & 0x0800) ? "LDM" : "STM");
@@ -108,8 +132,11 @@
 Decoded decode32(uint16_t hw1, uint16_t hw2)
 {
     Decoded d;
-    const auto rn = static_cast<uint8_t>(hw1 & 0xF);
-    d.writes = static_cast<uint16_t>(bit(rn) | bit((hw2 >> 12) & 0xF) | bit((hw2 >> 8) & 0xF));
+    const uint8_t rn = any_register(hw1, 0);
+    const uint8_t rt = any_register(hw2, 12);
+    const uint8_t rd = any_register(hw2, 8);  // the second register of LDRD and STRD
+    const uint8_t rm = any_register(hw2, 0);
+    d.writes = static_cast<uint16_t>(bit(rn) | bit(rt) | bit(rd));
     const bool load = (hw1 & 0x0010) != 0;
     const bool write_back = (hw1 & 0x0020) != 0;
     if ((hw1 & 0xFE40) == 0xE800) {  // LDM, STM, and PUSH and POP of more than the low registers
@@ -120,17 +147,16 @@
             d.keeps_alignment = bit(rn);
     } else if ((hw1 & 0xFE40) == 0xE840 && (hw1 & 0x0120) != 0 && rn != kPc) {  // LDRD, STRD
         d.checked = rn != kSp;
-        const uint16_t loaded = load ? static_cast<uint16_t>(bit((hw2 >> 12) & 0xF) | bit((hw2 >> 8) & 0xF)) : 0;
+        const uint16_t loaded = load ? static_cast<uint16_t>(bit(rt) | bit(rd)) : 0;
         d.writes = static_cast<uint16_t>((write_back ? bit(rn) : 0) | loaded);
         if (write_back && !(loaded & bit(rn)))
             d.keeps_alignment = bit(rn);
-        const int32_t imm = static_cast<int32_t>((hw2 & 0xFF) * 4);
+        const int32_t imm = byte_offset(hw2, 0, 8, 4);
         const bool pre = (hw1 & 0x0100) != 0;
         d.check = multiple(rn, load ? "LDRD" : "STRD");
         d.check.immediate = pre ? ((hw1 & 0x0080) ? imm : -imm) : 0;
     } else if ((hw1 & 0xFE00) == 0xF800) {  // single loads and stores
-        const unsigned size = (hw1 >> 5) & 3;
-        const auto rt = static_cast<uint8_t>((hw2 >> 12) & 0xF);
+        const unsigned size = field(hw1, 5, 2);
         const bool hint = size == 1 && load && rt == kPc;
         if ((size == 1 || size == 2) && !hint) {
             const bool sign = (hw1 & 0x0100) != 0;
@@ -138,24 +164,24 @@
             const auto bytes = static_cast<uint8_t>(size == 2 ? 4 : 2);
             d.checked = true;
             if (rn == kPc) {  // literal
-                const auto imm = static_cast<int32_t>(hw2 & 0xFFF);
+                const int32_t imm = byte_offset(hw2, 0, 12, 1);
                 d.check = single(kPc, bytes, (hw1 & 0x0080) ? imm : -imm, name);
             } else if (hw1 & 0x0080) {
-                d.check = single(rn, bytes, static_cast<int32_t>(hw2 & 0xFFF), name);
+                d.check = single(rn, bytes, byte_offset(hw2, 0, 12, 1), name);
             } else if (hw2 & 0x0800) {  // 8-bit immediate: P U W
-                const auto imm = static_cast<int32_t>(hw2 & 0xFF);
+                const int32_t imm = byte_offset(hw2, 0, 8, 1);
                 const bool pre = (hw2 & 0x0400) != 0;
                 d.check = single(rn, bytes, pre ? ((hw2 & 0x0200) ? imm : -imm) : 0, name);
             } else {
                 d.check = single(rn, bytes, 0, name);
-                d.check.index = static_cast<uint8_t>(hw2 & 0xF);
-                d.check.shift = static_cast<uint8_t>((hw2 >> 4) & 3);
+                d.check.index = rm;
+                d.check.shift = static_cast<uint8_t>(field(hw2, 4, 2));
             }
         }
     } else if (((hw1 & 0xFFF0) == 0xFB90 || (hw1 & 0xFFF0) == 0xFBB0) && (hw2 & 0x00F0) == 0x00F0) {
         d.checked = true;
         d.check.kind = kCheckDivide;
-        d.check.base = static_cast<uint8_t>(hw2 & 0xF);
+        d.check.base = rm;
         d.check.mnemonic = (hw1 & 0x0020) ? "UDIV" : "SDIV";
     }
     return d;
